The adjust window test of the batch editor claims more than it checks. It says the change-log row is written before the window opens, but it reads the log only after the window has closed, so a row written on closing would pass. What the second and third entries do is compared only after both have run, and nothing checks the program text the editor shows or leaves on disk. Please make the test check the row while the window is open and each entry's results right after that entry, including that the third entry creates no file in the program folder.

The clearest fault is the change-log check. The test presses the adjust button, waits in `settle()`, asserts that the window was shown, and only then calls `logRows("cmdname")` and looks for "調整". Its failure text says "the row is written before the window opens", yet the window is modal and has already been closed by the callback when the log is read. The check therefore proves that a row exists at the end and says nothing about the order.

Two orders show the difference. If the screen logs and then opens the window, the list holds "調整" both while the window is up and afterwards, so the present check and a stricter one both pass. If the screen opened the window first and logged once it closed, the list read at the end would still hold "調整" and the present check would pass. A list taken at the start of the callback would lack it, and the stricter check would fail, as the message promises.

So I take the `cmdname` column as the first thing inside the `whenShown` callback and keep it in `loggedAtOpening` for the existing expectation. I also assert before the press that the log does not contain "調整" yet, because otherwise a row left by opening the screen could satisfy the check. The log should only grow during the test, since `insertlog` adds one row per event, so finding the row at the earlier moment covers what the later reading shows. I do not compare the row's position with the window's own entry row, because that would tie the test to wording that it does not otherwise depend on.

The entries have a related problem of attribution. `carryOut` appends titles to the shared member `edited`, and the message boxes are compared as one list after the window is gone. If entry 2 produced both boxes and entry 3 produced none, the combined list would still be "請按確定鈕開始編譯程式!" followed by the missing-file text, and the test would pass. With the boxes counted from just before each OK click, entry 2 would give two texts where one is expected and entry 3 would give none, so both expectations would fail.

I let `carryOut` return what the one entry did: the editor titles, the program texts those editors showed, and the boxes that came up since the click. This works because the OK click is synchronous. The editors open modally and return once closed, and the compile box already precedes the missing-file box in the expected list, with no event loop run between the two clicks. The shared member then has no purpose and goes. I keep the combined box comparison as it is, because it also catches a stray box before the window opens or after it closes, which the figures per entry cannot do.

The editor's content needs a check too. At present the callback notes the window title and immediately overwrites the text with `setPlainText`, so an editor that opened empty under the right title would look fine. Reading `textBox()->toPlainText()` before the replacement pins that the editor holds the program the test wrote, the line with 'before'. After the entry returns, the file itself is read and must equal the line with 'adjusted'. `TextFileEdit` writes line ends as they came, so the single "\n" survives and an exact comparison is right.

For the third entry, the present check asks only whether `udfdayin2.js` exists under that exact name. A file created under any other name would slip through, although the requirement is that nothing is created. I compare the names of the files in the prg folder just before and just after that entry. Comparing two listings is better than expecting a fixed list, because the test environment may put files of its own there, and that is not this test's concern. The existing check on the named file stays.

One detail of lifetime matters in `carryOut`. The timer's callback now writes into a local result instead of a member, so it must not outlive the call. The result is declared before `until`, which is the timer's context object and is destroyed first when the function returns, and this cancels a callback that never ran. That is the normal case for entry 3, where no editor appears: the OK click returns without an event loop and the lists of editors and programs stay empty.

The two program texts become named strings, `before` and `adjusted`, because each is now used once to set up or type a program and once to compare. No production code has to change, since the expectations follow from what the adjust window and the text editor already promise. If one of them fails, it now fails at the entry or the moment it describes, which makes the cause easier to locate.

@@ -28,13 +28,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(source);
     }
-    // Runs the chosen entry; the program editor that opens is noted by its title and saves `text`.
-    void carryOut(framework::AdjustWindow& window, int entry, const QString& text)
+    QString read(const QString& name) const
     {
-        QObject until;
-        QTimer::singleShot(0, &until, [this, text] {
+        QFile f(prg(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
+    QStringList prgFiles() const { return QDir(environment.folders().prg).entryList(QDir::Files, QDir::Name); }
+
+    // What one entry did, taken as soon as its OK returns.
+    struct Carried {
+        QStringList editors;  // the titles of the program editors that opened
+        QStringList programs; // the texts those editors showed at first
+        QStringList boxes;    // the message boxes since the OK
+    };
+    // Runs the chosen entry; the program editor that opens is noted with its text and saves `text`.
+    Carried carryOut(framework::AdjustWindow& window, int entry, const QString& text)
+    {
+        Carried done;
+        const auto boxesBefore = messages.boxTexts().size();
+        QObject until; // goes before `done`, and the timer's call with it
+        QTimer::singleShot(0, &until, [&done, text] {
             if (auto* editor = qobject_cast<framework::TextEditor*>(QApplication::activeModalWidget())) {
-                edited << editor->windowTitle();
+                done.editors << editor->windowTitle();
+                done.programs << editor->textBox()->toPlainText();
                 editor->textBox()->setPlainText(text);
                 EXPECT_TRUE(editor->save());
                 editor->closeButton()->click();
@@ -42,25 +59,38 @@
         });
         window.choice()->setValue(entry);
         window.okButton()->click();
+        done.boxes = messages.boxTexts().mid(boxesBefore);
+        return done;
     }
-
-    QStringList edited;
 };
 
 TEST_F(DayinAdjustTest, TheSecondEntryEditsTheProgramOfTheFirstButtonAndTheThirdNamesItsMissingFile)
 {
     storeBatch("A00001", {{"E1", "0800", "1700"}});
-    write(u"udfdayin1.js"_qs, "dayitem_v.recno = 1; dayitem_v.rem = 'before';\n");
+    const QString before = u"dayitem_v.recno = 1; dayitem_v.rem = 'before';\n"_qs;
+    const QString adjusted = u"dayitem_v.recno = 1; dayitem_v.rem = 'adjusted';\n"_qs;
+    write(u"udfdayin1.js"_qs, before.toUtf8());
     DayinScreen* s = openScreen();
+    ASSERT_FALSE(logRows("cmdname").contains(u"調整"_qs));
     QStringList labels;
+    QStringList loggedAtOpening;
     bool shown = false;
     deruriro::testing::whenShown<framework::AdjustWindow>([&](framework::AdjustWindow& w) {
         shown = true;
+        loggedAtOpening = logRows("cmdname");
         EXPECT_EQ(w.caption(), "出勤記錄管理調整劃面");
         for (int i = 1; i <= w.choice()->count(); ++i)
             labels << w.choice()->option(i)->text();
-        carryOut(w, 2, u"dayitem_v.recno = 1; dayitem_v.rem = 'adjusted';\n"_qs);
-        carryOut(w, 3, {});
+        const Carried second = carryOut(w, 2, adjusted);
+        EXPECT_EQ(second.editors, QStringList{"程式編輯 - prg/udfdayin1.js"});
+        EXPECT_EQ(second.programs, QStringList{before});
+        EXPECT_EQ(second.boxes, QStringList{"請按確定鈕開始編譯程式!"});
+        EXPECT_EQ(read(u"udfdayin1.js"_qs), adjusted);
+        const QStringList files = prgFiles();
+        const Carried third = carryOut(w, 3, {});
+        EXPECT_TRUE(third.editors.isEmpty());
+        EXPECT_EQ(third.boxes, QStringList{"加班取位位調整檔(prg/udfdayin2.js),不存在"});
+        EXPECT_EQ(prgFiles(), files) << "a missing program is not created";
         w.closeButton()->click();
     });
     press(s, framework::ToolbarButton::Adjust);
@@ -68,11 +98,10 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(labels, (QStringList{"欄位名稱調整(Screen)", "假日扣午程式調整", "加班取位程式調整", "選購計算1程式調整",
                                    "選購計算2程式調整", "選購計算3程式調整", "選購計算4程式調整"}));
-    EXPECT_EQ(edited, QStringList{"程式編輯 - prg/udfdayin1.js"});
     EXPECT_EQ(messages.boxTexts(),
               (QStringList{"請按確定鈕開始編譯程式!", "加班取位位調整檔(prg/udfdayin2.js),不存在"}));
     EXPECT_FALSE(QFile::exists(prg(u"udfdayin2.js"_qs)));
-    EXPECT_TRUE(logRows("cmdname").contains(u"調整"_qs)) << "the row is written before the window opens";
+    EXPECT_TRUE(loggedAtOpening.contains(u"調整"_qs)) << "the row is written before the window opens";
 
     press(s, framework::ToolbarButton::Edit);
     auto* first = qobject_cast<QAbstractButton*>(s->lineProgramButton(0));
